Counting the stages that hold several records relies on a mutable scratch array at file scope, sized for the largest run. The search should depend on nothing but the run it is given, yet two overlapping calls would overwrite each other's record numbers. The array also needs a full ordering of the run, although the search only asks which records share a stage. Make the search for repeated stages free of shared state and easier to follow. The number of repeated stages and the two records named must stay exactly as they are, including for stages that are not a number.

The search for repeated stages lives in find_repeats, and it leans on by_stage, a std::array of kMaxMeasurements record numbers at file scope. Each call fills the array with the records whose stage is a number, sorts it by stage and then by record number, and walks the groups of equal stages. The inputs are a const run and a count, and the output goes into a BranchFindings, so the signature looks like a function without side effects. The array contradicts that.

The consequence is that two calls that overlap in time would write the same elements, and each could sort or read record numbers that belong to the other run. I know that app/warning_words.cpp calls find_branch_faults once for a run and its stretch, and probably nothing calls it concurrently today. So this is a weakness in the structure, not a failure I can point to. It is still worth removing, because nothing in the signature warns a future caller.

The sort is also more than the question needs. find_repeats wants three facts: how many stages hold more than one record, which record is the first in file order at such a stage, and which record follows it there. The sort discards file order, and the code then has to win it back twice: once through the tie-break a < b in the comparator, and once through the comparison i < f.repeat_first. Walking the records in file order gives both for free.

The way I prefer is to let each stage count at the first of its records. opens_stage says whether no earlier record lies at the stage of record i, and next_at_stage gives the next later record at that stage, or -1. A record that opens its stage and has a next one stands for exactly one repeated stage. As i only rises, the first one met is the lowest, so f.repeat_first < 0 is the only condition left before both numbers are stored. That assumes repeat_first is -1 on entry, which is its default in BranchFindings, and the present condition expects the same.

I considered keeping the sort and moving the array into the function. That would cure the sharing, at the price of 4000 bytes of stack for 1000 values of int32_t, but the index juggling would remain. A std::vector would allocate, which the present comment on the sort deliberately avoids. Marking the array thread_local would hide the state instead of removing it. None of these makes the search easier to read.

The price of the direct search is comparisons. For record i, opens_stage looks at no more than i earlier records and next_at_stage at no more than n - 1 - i later ones, so together they make at most n - 1 comparisons. With kMaxMeasurements at 1000, a full run without repeats takes 999 comparisons for each of 1000 records, which is 999000 plain comparisons of doubles. That is small for a check made on a whole run, and the limit is fixed, so the quadratic growth cannot get out of hand. I want the comment on find_repeats to state this, so that nobody brings the sort back without knowing why it went.

A stage that is not a number needs care. Today std::isnan keeps such records out of by_stage, which is necessary because they would break the ordering that std::sort requires. In the direct search no ordering exists, and a NaN compares unequal to everything, itself included. Such a record therefore counts as opening its stage, but next_at_stage returns -1 for it and it contributes nothing. The explicit test can go, and <cmath> with it. Zero and negative zero compare equal in both versions, so they still share one stage.

Take a run with the stages 30, 20, 20, 10, 30 in records 0 to 4. Today by_stage becomes 3, 1, 2, 0, 4. The group at 20 sets repeated to 1 and names records 1 and 2; then the group at 30 raises repeated to 2 and replaces the names with 0 and 4. In the direct search, record 0 opens its stage and finds record 4, so repeated is 1 and the names are 0 and 4 at once. Record 1 opens its stage, finds record 2 and raises repeated to 2. Records 2 and 4 do not open a stage, and record 3 has no next one. Both versions end with 2, 0 and 4.

Now take the stages NaN, 20, NaN, 20. Today only records 1 and 3 enter the array, which gives repeated 1 with records 1 and 3 named. In the direct search, records 0 and 2 find no next record, record 1 finds record 3, and record 3 does not open its stage. The outcome is again 1, 1 and 3.

A test should pin down both of these runs, as the first one checks that the names follow file order and not stage order. It should also hold a run with three records at one stage, which counts as one repeated stage and names the first two records, and a run without repeats, where repeat_first and repeat_next stay at -1. Calling the function for a long run and then for a short one would confirm that no call depends on an earlier one.

@@ -2,7 +2,6 @@
 // the ends of the converter's scale, several records at one stage, and a
 // monotone stretch that covers only part of the branch.
 #include <algorithm>
-#include <cmath>
 
 #include "calib/check.h"
 #include "calib/fit.h"
@@ -23,40 +22,41 @@
     ++named.count;
 }
 
-// The record numbers ordered by stage, then by number; static, as a run holds up to
-// kMaxMeasurements of them.
-std::array<int32_t, kMaxMeasurements> by_stage;
+// True when no earlier record lies at the stage of record `i`.
+bool opens_stage(const MeasurementTable& run, int32_t i) {
+    const double stage = record(run, i).stage;
+    for (int32_t k = 0; k < i; ++k) {
+        if (record(run, k).stage == stage) return false;
+    }
+    return true;
+}
+
+// The next record after record `i` at the same stage, among the first `n`;
+// -1 when there is none, as always for a stage that is not a number: it
+// equals no other, nor itself.
+int32_t next_at_stage(const MeasurementTable& run, int32_t n, int32_t i) {
+    const double stage = record(run, i).stage;
+    for (int32_t k = i + 1; k < n; ++k) {
+        if (record(run, k).stage == stage) return k;
+    }
+    return -1;
+}
 
 // Counts the stages that hold several records and names the first such
 // record in file order, with the next one at its stage. A stage that is not
-// a number is no stage.
+// a number is no stage. Each stage counts at the first of its records. That
+// takes up to n - 1 comparisons for each record, which is little for the
+// kMaxMeasurements records of the longest run, and needs no sorted copy.
 void find_repeats(const MeasurementTable& run, int32_t n, BranchFindings& f) {
-    int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (!std::isnan(record(run, i).stage)) by_stage[static_cast<std::size_t>(m++)] = i;
-    }
-    const auto begin = by_stage.begin();
-    // By stage, then by record: a total order, and no buffer to allocate.
-    std::sort(begin, begin + m, [&run](int32_t a, int32_t b) {
-        const double sa = record(run, a).stage;
-        const double sb = record(run, b).stage;
-        return sa < sb || (sa == sb && a < b);
-    });
-    for (int32_t k = 0; k + 1 < m;) {
-        const int32_t i = by_stage[static_cast<std::size_t>(k)];
-        int32_t end = k + 1;
-        while (end < m &&
-               record(run, by_stage[static_cast<std::size_t>(end)]).stage == record(run, i).stage) {
-            ++end;
-        }
-        if (end - k > 1) {
+        const int32_t next = opens_stage(run, i) ? next_at_stage(run, n, i) : -1;
+        if (next >= 0) {
             ++f.repeated;
-            if (f.repeat_first < 0 || i < f.repeat_first) {
+            if (f.repeat_first < 0) {
                 f.repeat_first = i;
-                f.repeat_next = by_stage[static_cast<std::size_t>(k + 1)];
+                f.repeat_next = next;
             }
         }
-        k = end;
     }
 }
 
